fmod returns wrong answers once the whole part of x / y no longer fits in 32 bits. fmod(1e10, 3) gives 16442450944, which is larger than both arguments, where the remainder is 1. Infinite arguments are wrong too: an infinite x with a finite nonzero y comes back as an infinity, and a finite x with an infinite y gives NaN. We want the exact remainder for large quotients, NaN for an infinite x, and x itself for an infinite y. fmodf should follow. A zero divisor must still give 0, ordinary quotients must keep their present results, and sin and cos must not change.

fmod computes x / y, passes it through truncate_to_int32 and returns x - quotient * y. That is right as long as the truncated quotient is the real one. truncate_to_int32 answers INT32_MIN for NaN, for infinities and for anything outside the 32-bit range, and fmod uses that answer as if it were a quotient. The result then has nothing to do with a remainder.

For fmod(1e10, 3) the quotient is about 3333333333.3, which is above 2147483647, so the truncation yields -2147483648. The function returns 1e10 + 6442450944, which is 16442450944. With x = -1e10 the same wrong quotient gives -3557549056, where -1 is correct. The header math.h documents the 32-bit limit for floor, ceil, trunc and round, with sample values, but it says nothing of the kind about fmod. I therefore treat this as a defect and not as one of the library's deliberate simplifications.

Infinite arguments fail for related reasons. With x infinite and y = 3, the quotient is again INT32_MIN, and infinity plus 6442450944 is infinity, although an infinite x has no remainder. With x = 5 and y infinite, the quotient is correctly 0, but 0 * infinity is NaN, so the subtraction gives NaN where 5 is the right answer.

Switching to truncate_to_int64 would only move the limit. A double quotient can be far larger than 2^63, and above 2^53 the division has already lost the units digit, so x - quotient * y would be meaningless even with a quotient that fits. What I need is a method that never forms the quotient. angle_remainder already works that way for 2*pi: it doubles the divisor until it is the largest multiple not above the magnitude, then halves it back down and subtracts wherever it fits. Only the divisor is fixed, so I generalise this helper instead of writing a second loop beside it.

The general form, exact_remainder, takes x and any finite nonzero divisor, works on both absolute values and gives the result the sign of x. The exactness argument carries over, because each subtraction still happens with the rest between the multiple and twice the multiple. Doubling is exact for every divisor, subnormal ones included, and halving only returns to values that the doubling went through. If multiple * 2 overflows to infinity, the comparison with a finite rest is false and the loop stops. The loop gets longer, though: the largest double over the smallest needs about 2100 doublings, so the old figure of about 1100 steps no longer holds and the comment has to say so.

reduce_angle now passes kTwoPi to the general helper. It no longer picks the sign itself, because the helper does. The sequence of doublings, subtractions and halvings for 2*pi is the same as before, and the negation for a negative angle happens at the same point, after the loop. Large angles therefore reduce to the same value, and sin and cos should not move.

In fmod I keep the one-step formula for quotients that fit. It is tempting to send everything through the exact loop, but the header says that callers depend on the results of the simple algorithms, and the loop could differ from the formula in the last digits. So fmod(7, 3) still truncates to 2 and returns 7 - 6, which is 1, and only INT32_MIN leads to exact_remainder. One genuine quotient shares that value, since x / y can truncate to exactly -2147483648. The exact loop handles it correctly as well. The only visible difference there is rounding or the sign of a zero: fmod(-6442450944, 3) becomes -0, which still compares equal to 0.

The non-finite checks have to come before the loop, because with an infinite x the doubling would never end. They go after the y == 0 test, so a zero divisor keeps returning 0 whatever x is. An infinite or NaN x returns x - x, which is NaN. After that, a NaN y returns itself and an infinite y returns x.

For fmod(1e10, 3) the new path starts from 6442450944, the largest doubling of 3 that does not exceed 1e10. The first subtraction leaves 3557549056, and the smaller multiples bring the rest down to 1. fmod(5, infinity) gives 5, and fmod(infinity, 3) gives NaN. fmodf probably just widens its arguments and calls fmod, in which case it gains the same results; that is worth confirming with a test of its own.

Tests should pin 1e10 and -1e10 over 3, and the same with a divisor of -3, which must not affect the sign. They should also cover a quotient that overflows to infinity, such as 1e308 over 1e-10, where the result must be at least 0 and below the divisor. The infinite and NaN cases, a zero divisor and a few small quotients complete the set, along with one sine and one cosine above 65536 compared with their present values.

@@ -10,31 +10,37 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kTwoPi = 2 * kPi;
 constexpr double kLn2 = 0.6931471805599453;
+// What truncate_to_int32 answers for a quotient that does not fit in 32 bits.
+constexpr int32_t kQuotientOutOfRange = INT32_MIN;
 constexpr int kSqrtSteps = 24;
 constexpr int kLogTerms = 10;
 // Below this magnitude angles are reduced by plain repeated subtraction of 2*pi
 // (at most about ten thousand steps).
 constexpr double kAngleLoopLimit = 65536.0;
 
-// |x| modulo kTwoPi, exactly: subtracts kTwoPi * 2^k from the largest k down. Each
-// subtraction has d <= r < 2d, so it is exact; at most about 1100 steps.
-double angle_remainder(double magnitude) {
-  double divisor = kTwoPi;
-  while (divisor * 2 <= magnitude)
-    divisor *= 2;
+// x modulo divisor, exactly and with the sign of x. x must be finite, divisor finite and
+// nonzero; the sign of divisor does not matter. Subtracts |divisor| * 2^k from the largest
+// k down. Each subtraction has multiple <= rest < 2 * multiple, so it is exact; k starts at
+// about 2100 at most (the largest double over the smallest).
+double exact_remainder(double x, double divisor) {
+  const double unit = dv::fabs(divisor);
+  double rest = dv::fabs(x);
+  double multiple = unit;
+  while (multiple * 2 <= rest)
+    multiple *= 2;
   for (;;) {
-    if (magnitude >= divisor)
-      magnitude -= divisor;
-    if (divisor == kTwoPi)
-      return magnitude;
-    divisor *= 0.5;
+    if (rest >= multiple)
+      rest -= multiple;
+    if (multiple == unit)
+      return x < 0 ? -rest : rest;
+    multiple *= 0.5;
   }
 }
 
 // Brings a finite angle into [-pi, pi].
 double reduce_angle(double x) {
   if (dv::fabs(x) >= kAngleLoopLimit)
-    x = x < 0 ? -angle_remainder(-x) : angle_remainder(x);
+    x = exact_remainder(x, kTwoPi);
   while (x > kPi)
     x -= kTwoPi;
   while (x < -kPi)
@@ -44,10 +50,19 @@
 
 } // namespace
 
+// A zero y gives 0 for any x. Otherwise an infinite x gives NaN, and an infinite y leaves a
+// finite x as it is. Quotients that fit in 32 bits take one multiplication and one
+// subtraction, with their rounding; larger ones take the exact loop.
 DV_FUNCTION(double, fmod, (double x, double y)) {
   if (y == 0)
     return 0;
-  const double quotient = truncate_to_int32(x / y);
+  if (!dv::isfinite(x))
+    return x - x; // NaN
+  if (!dv::isfinite(y))
+    return y != y ? y : x; // NaN stays NaN
+  const int32_t quotient = truncate_to_int32(x / y);
+  if (quotient == kQuotientOutOfRange)
+    return exact_remainder(x, y);
   return x - quotient * y;
 }
 
